The accessory set-up sheet shows only the names, labels and rooms of a set-up request. The rest of the request is silently dropped. The note about accessories that cannot be offered now never appears, adding an accessory by host and port is never offered, and a code is accepted without asking the request's pairing or code check. A mistyped code therefore ends the flow instead of being asked for again. The sheet should honour these parts of the request, and an accessory at a typed address should reach the platform with its host, port and chosen room.

The presenter translates an `hk::AccessorySetupRequest` into what `AccessorySetupSheet` understands, and translates the answer back. Today it does only part of that. It calls `present` with candidates, room names and a completion, and it builds each candidate from a display name and a label alone. The request also carries `offersAddressEntry`, `note`, `pair` and `checkCode`, and each nearby accessory carries `pairsWithCode`. None of these reaches the sheet, although `AccessorySetupSheet` already has an overload taking `Options` with a matching field for each request-level one, and `Candidate` has `checkedByDevice`.

The cost shows most clearly with the code. The contract of `checkCode` says that the sheet asks before the room, so that a wrong code can be typed again. Without a `validate` function the sheet has nobody to ask, so a wrong code goes through the room step and out through `done`, where the platform can only fail the whole operation. An accessory with `pairsWithCode` has the same problem: its device is supposed to judge the code while the sheet stays open, but the sheet is never told so.

The answer side has a gap too. The callback accepts a choice only when `choice->candidate < request_->accessories.size()`. For a typed address the sheet sets `host` and leaves `candidate` past the candidates. Suppose the request has two accessories and the user types a host with port 8080, so `candidate` is 2. The present condition evaluates 2 < 2, which is false, and `done` receives an empty answer, as if the user had cancelled. Offering the address step alone would therefore not be enough. With the new translation `host` is tested first, so the answer carries that host, port 8080, the typed code and a null accessory identifier, which is the form `AccessorySetupChoice` documents.

The same translation is needed in three places: when pairing, when validating a code and when delivering the final answer. I therefore put it in one local function, `platformChoice`, which fills in the address or the accessory identifier together with the code, and gives nothing for an index past the end without a host. The room stays in the final callback, because both checks happen before the room is asked. Its lookup keeps the bounds test and still turns the room for the entire home into no room. It now applies to an address as well as to a nearby accessory.

I could have left the sheet alone and presented it again whenever the platform rejected a code. That would lose the chosen accessory, and it would duplicate a retry the sheet already offers through `check` and `validate`. Forwarding the request's own functions keeps the decision about a code in the platform, and the presenter only converts an `hk::Error` into its `localizedDescription()`.

Take one nearby accessory whose code is known, and a wrong code typed for candidate 0. Under the present lines the index is valid, so the wrong code is delivered in `answer`. Under the new lines `validate` calls `checkCode` first, and the text of its error goes back to the sheet, which brings the code step back. With the right code `checkCode` gives no error, `validate` returns none, and the flow goes on to the room.

A request may come without these functions, so each is forwarded only when it is set. Without `pair` there is nothing that could connect to a device, so neither the address step nor `checkedByDevice` is turned on, and such a request gets the same steps as now, plus its note if it has one. If `check` is ever called with an index past the end and no host, it answers at once so that the sheet does not stay on its pairing step, and the final answer is still empty. The lambdas hold the shared copy `request_`, because the caller's reference may be gone by the time the user types anything.

Tests should pin down that the note and the address action appear when requested, and that the address action stays away when `pair` is missing. A wrong code should show the error's text and allow a second try, for both `checkCode` and `pair`. A typed address should arrive with its host, port, code and room, and picking the room for the entire home should still give a null room. Cancelling should still deliver an empty answer once.

@@ -2,7 +2,8 @@
  * Carries an accessory set-up request from the platform to the on-screen sheet and the user's
  * choice back. Nearby accessories and rooms become plain lists for the sheet, and the indexes it
  * returns are looked up in the request again. Both lists must therefore keep the request's order
- * and length.
+ * and length. While the sheet is open, the codes typed into it are checked by the request's own
+ * functions.
  */
 #include "platform/ui/HomeSetupPresenter.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The sheet's choice in the platform's terms, without the room: an address the user typed, or a
+// nearby accessory. Empty when there is no address and the candidate index is past the end.
+std::optional<hk::AccessorySetupChoice> platformChoice(const hk::AccessorySetupRequest& request,
+                                                       const AccessorySetupSheet::Choice& choice) {
+    hk::AccessorySetupChoice c;
+    if (choice.host) {
+        c.host = choice.host;
+        c.port = choice.port;
+    } else if (choice.candidate < request.accessories.size()) {
+        c.accessory = request.accessories[choice.candidate].accessory.uniqueIdentifier;
+    } else {
+        return std::nullopt;
+    }
+    c.setupCode = choice.setupCode;
+    return c;
+}
+
+}  // namespace
 
 HomeSetupPresenter::HomeSetupPresenter(std::weak_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -33,7 +55,8 @@
         // A category text "Light" with code "123" gives "Light, set-up code 123"; with no category
         // text the comma is left out.
         if (!nearby.setupCode.empty()) label += (label.empty() ? "" : ", ") + std::string("set-up code ") + nearby.setupCode;
-        candidates.push_back({nearby.displayName, std::move(label)});
+        // The device can check its code only through `pair`.
+        candidates.push_back({nearby.displayName, std::move(label), nearby.pairsWithCode && request.pair});
     }
     std::vector<std::string> roomNames;
     // A null room gets an empty name instead of being skipped, so the indexes after it still match
@@ -43,20 +66,37 @@
     // The callback owns a copy of the request, because the caller's reference may no longer be
     // valid when the user answers.
     auto request_ = std::make_shared<hk::AccessorySetupRequest>(request);
-    AccessorySetupSheet::present(presenter, std::move(candidates), std::move(roomNames),
+    AccessorySetupSheet::Options options;
+    // Without `pair` nothing could connect to a typed address, so none is asked for.
+    options.offersAddress = request.offersAddressEntry && request.pair;
+    options.note = request.note;
+    if (request.pair) {
+        options.check = [request_](const AccessorySetupSheet::Choice& choice, AccessorySetupSheet::CheckDone checked) {
+            auto c = platformChoice(*request_, choice);
+            // Answered at once, so that the sheet does not wait for a pairing that never starts.
+            if (!c) return checked(std::nullopt);
+            request_->pair(*c, [checked](hk::OptionalError error) {
+                checked(error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt);
+            });
+        };
+    }
+    if (request.checkCode) {
+        options.validate = [request_](const AccessorySetupSheet::Choice& choice) -> std::optional<std::string> {
+            if (auto c = platformChoice(*request_, choice)) {
+                if (auto error = request_->checkCode(*c)) return error->localizedDescription();
+            }
+            return std::nullopt;
+        };
+    }
+    AccessorySetupSheet::present(presenter, std::move(candidates), std::move(roomNames), std::move(options),
                                  [request_, done = std::move(done)](std::optional<AccessorySetupSheet::Choice> choice) {
                                      std::optional<hk::AccessorySetupChoice> answer;
-                                     // With no choice, or a candidate index past the end, the
-                                     // answer stays empty and is still delivered.
-                                     if (choice && choice->candidate < request_->accessories.size()) {
-                                         hk::AccessorySetupChoice c;
-                                         c.accessory = request_->accessories[choice->candidate].accessory.uniqueIdentifier;
-                                         c.setupCode = choice->setupCode;
-                                         if (choice->room && *choice->room < request_->rooms.size()) {
-                                             c.room = request_->rooms[*choice->room];
-                                             if (request_->home && c.room == request_->home->roomForEntireHome()) c.room = nullptr;
-                                         }
-                                         answer = std::move(c);
+                                     // With no choice, or one that platformChoice cannot place,
+                                     // the answer stays empty and is still delivered.
+                                     if (choice) answer = platformChoice(*request_, *choice);
+                                     if (answer && choice->room && *choice->room < request_->rooms.size()) {
+                                         answer->room = request_->rooms[*choice->room];
+                                         if (request_->home && answer->room == request_->home->roomForEntireHome()) answer->room = nullptr;
                                      }
                                      // The platform hears back on the main loop, never inside the user's tap.
                                      auto deliver = [done, answer] {
